The tests for failing feeds treat the three appliers unevenly. Only the fund list is tried against a folder in place of its file, and only the fund list is tried against a write lock held past the busy timeout. The test with half a million separators on one line leaves out estimates. A wrong return code or a lost row in the net-value or estimate applier could therefore pass unnoticed. Hold all three appliers to the same checks in these three situations, comparing the stored rows as well as the return codes, and keep every existing check.

The failure test already loops over the three appliers for a missing file, a write refused by a trigger and a deleted database. The folder case stands before that loop and calls only `ApplyFundListFile`, expecting -5. The lock test calls only `List`, expecting -4. The separator test calls `Stk` and `List` but not `Est`. So three situations are checked for some appliers and left open for others.

This matters because the codes are not uniform. In the headers, -5 from the fund list means a read or database error, while -5 from the net-value and estimate appliers means that the transaction did not begin. Those two use -7 for a read or database error. With numbers that overlap like this, a swapped code is an easy mistake, and neither the folder case nor the lock test would catch one outside the fund list.

The folder case has a second weakness. Its comment says that nothing is applied, yet it compares only the return code. The same holds for the missing file inside the loop: `before` is taken after that call, so a change made by the call would become part of the expected rows. I want the snapshot to be taken first and compared after both calls.

The per-applier data lives in a `Case` struct local to the failure test, so the lock test cannot use it. I could copy a second table into the lock test, but then the codes would stand in two places and could drift apart. I prefer one table, `kAppliers`, in the anonymous namespace, holding each applier's function, query, feed text and failure codes. Both tests then loop over it.

Parameterised googletest cases would be another way, with one named test per applier. That would turn the existing tests into new suites with new names, while the failure test already loops over its cases with `SCOPED_TRACE`. Staying with that pattern is less disruptive, and the trace still shows which feed text failed.

The present `prepare` field mixes two things: data that must survive and a trigger that refuses a write. The lock test needs the first but not the second, so I split it into `seed` and `refuse`. The fund list has no data to keep today. I give it a watch flag and an estimate of 1.5 on 000011, so that a half-done replacement which loses either of them shows in the catalogue snapshot.

The `failed` code covers both the folder and the trigger, because each header puts a read error and a database error under one number. For the fund list, the existing check already shows that a folder counts as a read error and gives -5, not -2 for a file that was not opened. The other two appliers probably read their files the same way, and their headers promise -7 for a read error, so -7 is what I expect from them.

The trigger case also deserves a control. Today the test sees a refusal and assumes that the trigger caused it. If the feed text were itself invalid, the net-value and estimate appliers would return the same -7 and the test would still pass without any partial write. Dropping the trigger and applying the same file must return 1 and change the rows, which proves that the feed was good and the trigger was the reason. The deleted-database check follows unchanged, because it needs only the feed file.

For the lock, I keep the short wait as it is: the fund list is applied while another connection commits after 300 ms. The held lock moves into the loop. Each round stores the seed, takes the snapshot, begins an immediate transaction on the second connection and calls the applier. After the rollback the rows must equal the snapshot. The seed has to be written before the lock is taken, otherwise the seeding statement would itself wait and fail.

Take the net-value feed as an example. Under the present lines no applier but the fund list meets a held lock, so nothing is learned about this feed. Under the new lines `fu_stk` holds 000021 with the date 2008-11-13, the call waits and must return -5, and that row must still be there with neither 000001 nor 000011 added. If the applier took its lock only at the first write, the failure would probably surface as a database error with -7, and the test would report it.

The cost is time. `kBusyTimeoutMs` is 5000, so three held locks take about fifteen seconds where one takes about five. I could start the three appliers in threads against a single lock, but then a failure would be harder to assign and the test would also rest on the appliers running in parallel. I accept the longer run, since waiting out the timeout is the very behaviour under test.

In the separator test, `Est` gets the same long line for 000001 and then `000011|1.5000`. An estimate line is a code, one separator byte and a number, so everything after the first separator is one text of about a million bytes, which is not a number. Today this input never reaches the estimate applier. With the new call, 000001 must get no estimate and 000011 must get 1.5, so the query over nonzero estimates gives `000011=1.5`. A parser that stopped at the first `1` would add 000001 to that result.

The order in that test matters. The fund list runs before the estimates and replaces 000011, which resets its estimate to zero, so `Est` has to come after `List` for the value to remain. The call also stands before the elapsed time is compared, so the existing limit of 3 seconds covers all three appliers together. Each of them has one long line to reject, and I see no reason to raise the limit.

None of the existing expectations is loosened. The trigger, missing-file and missing-database codes keep their values, and the fund list still returns -5 for a folder and -4 for a held lock. The final check that 000011 has its template name stays after the loop, where it now holds across all three timed-out calls, since neither the seeds nor the one applied list line renames that fund. The comments above both tests need new wording, because they would otherwise describe the narrower coverage.

@@ -39,6 +39,27 @@
 // rowid order follows insertion, and so the file's line order; typeof(valtd) checks that values
 // are stored as reals and not as text.
 const char* kNetValues = "SELECT codes,valreal,valtd,valytd,gdate,typeof(valtd) FROM fu_stk ORDER BY rowid;";
+
+// What a test shared by the three appliers needs to know of each: the rows it may change, a feed it
+// applies and the code its header gives each failure.
+struct Applier {
+    int (*apply)(const std::string&);
+    const char* table;   // query over the rows the applier may change
+    const char* seed;    // data that a failed call must keep
+    const char* refuse;  // trigger, less its body, that aborts the write of the second fund
+    const char* feed;    // valid feed that changes the table
+    int missing, noDatabase, locked, failed;  // failed: a read or database error
+};
+const Applier kAppliers[] = {
+    {ApplyFundListFile, kCatalogue, "UPDATE fu_list SET look=-1, estval=1.5 WHERE codel='000011';",
+     "CREATE TRIGGER refuse BEFORE DELETE ON fu_list WHEN OLD.codel='000011'",
+     "000001|one|gu\n000011|two|gu\n700001|three|gu\n", -2, -3, -4, -5},
+    {ApplyNetValueFile, kNetValues, "INSERT INTO fu_stk VALUES ('000021',1.5,1.25,1,'2008-11-13');",
+     "CREATE TRIGGER refuse BEFORE INSERT ON fu_stk WHEN NEW.codes='000011'",
+     "2008-11-14\n000001|3.1200|1.0560|1.0610\n000011|2.9800|1.2340|1.2300\n", -3, -4, -5, -7},
+    {ApplyEstimateFile, kCatalogue, "UPDATE fu_list SET estval=0.5 WHERE codel='000041';",
+     "CREATE TRIGGER refuse BEFORE UPDATE ON fu_list WHEN NEW.codel='000011'",
+     "000001|1.0623\n000011|1.2500\n000041|1.3000\n", -3, -4, -5, -7}};
 
 // Fixture whose SetUp rewrites the template, so every test starts from the same catalogue of 281
 // rows and the next appended row gets id 282.
@@ -235,49 +256,30 @@
     EXPECT_EQ(QueryOne("SELECT name FROM fu_list WHERE codel='700003';"), "abcdefg");
 }
 
-// For each applier, a missing file, a write refused partway and a deleted database must each
-// return their own code and leave the table as it was.
+// For each applier, a missing file, a folder in place of the file, a write refused partway and a
+// deleted database must each return the applier's code for it and leave the table as it was.
 TEST_F(FeedApply, FailedFeedChangesNothingAndMakesNoDatabase) {
-    // A read error (the path is a folder): nothing applied.
     std::filesystem::create_directory("folder.tmp");
-    // A folder path cannot be read as a file and gives -5, the same code as an answer without a
-    // valid line.
-    EXPECT_EQ(ApplyFundListFile("folder.tmp"), -5);
-
-    // missing, refused and noDatabase are the codes expected for the three failures; they differ
-    // between the appliers.
-    struct Case {
-        int (*apply)(const std::string&);
-        const char* table;
-        const char* prepare;  // data to keep, and a write refused after some rows went in
-        const char* file;
-        int missing, refused, noDatabase;
-    };
-    // Each trigger aborts on the second fund, after the first was already written, so an unchanged
-    // table shows that the partial work is undone.
-    const Case cases[] = {
-        {ApplyFundListFile, kCatalogue,
-         "CREATE TRIGGER refuse BEFORE DELETE ON fu_list WHEN OLD.codel='000011'",
-         "000001|one|gu\n000011|two|gu\n700001|three|gu\n", -2, -5, -3},
-        {ApplyNetValueFile, kNetValues,
-         "INSERT INTO fu_stk VALUES ('000021',1.5,1.25,1,'2008-11-13');"
-         "CREATE TRIGGER refuse BEFORE INSERT ON fu_stk WHEN NEW.codes='000011'",
-         "2008-11-14\n000001|3.1200|1.0560|1.0610\n000011|2.9800|1.2340|1.2300\n", -3, -7, -4},
-        {ApplyEstimateFile, kCatalogue,
-         "UPDATE fu_list SET estval=0.5 WHERE codel='000041';"
-         "CREATE TRIGGER refuse BEFORE UPDATE ON fu_list WHEN NEW.codel='000011'",
-         "000001|1.0623\n000011|1.2500\n000041|1.3000\n", -3, -7, -4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Applier& c : kAppliers) {
+        SCOPED_TRACE(c.feed);
         ASSERT_EQ(CFundDb::WriteTemplateDatabase(), 1);
+        ASSERT_TRUE(Exec(c.seed));
+        const auto before = Rows(c.table);
         EXPECT_EQ(c.apply("no-such-file"), c.missing);
-        // prepare ends at the trigger's WHEN clause; the trigger body is appended here to complete
-        // the CREATE TRIGGER.
-        ASSERT_TRUE(Exec(std::string(c.prepare) + " BEGIN SELECT RAISE(ABORT,'refused'); END;"));
-        const auto before = Rows(c.table);
-        WriteFileBytes("feed.tmp", c.file);
-        EXPECT_EQ(c.apply("feed.tmp"), c.refused);
+        // A folder is a read error, which shares its code with a refused write.
+        EXPECT_EQ(c.apply("folder.tmp"), c.failed);
         EXPECT_EQ(Rows(c.table), before);
+
+        // The trigger, completed here with its body, aborts on the second fund, after the first was
+        // already written, so an unchanged table shows that the partial work is undone.
+        ASSERT_TRUE(Exec(std::string(c.refuse) + " BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+        WriteFileBytes("feed.tmp", c.feed);
+        EXPECT_EQ(c.apply("feed.tmp"), c.failed);
+        EXPECT_EQ(Rows(c.table), before);
+        // Without the trigger the same file applies, so nothing else refused it.
+        ASSERT_TRUE(Exec("DROP TRIGGER refuse;"));
+        EXPECT_EQ(c.apply("feed.tmp"), 1);
+        EXPECT_NE(Rows(c.table), before);
 
         // With the file gone, the applier must fail without opening the path, since sqlite3_open
         // creates a missing file by default.
@@ -288,7 +290,7 @@
 }
 
 // Writes wait while another connection holds the write lock: a lock released after 300 ms lets the
-// list apply, and one held past the busy timeout makes it give up with -4.
+// list apply, and one held past the busy timeout makes each applier give up with its own code.
 TEST_F(FeedApply, FeedWaitsForAShortWriteAndGivesUpOnAHeldLock) {
     // A second connection to the same file; BEGIN IMMEDIATE takes the write lock at once.
     SqliteConnection user;
@@ -303,13 +305,22 @@
     EXPECT_EQ(List("000001|one|gu\n"), 1);
     release.join();
 
-    ASSERT_EQ(user.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(List("000011|two|gu\n"), -4);
-    // The call must have waited close to the whole timeout, less 100 ms of slack, and not failed
-    // at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyTimeoutMs - 100));
-    EXPECT_EQ(user.Exec("ROLLBACK;"), SQLITE_OK);
+    for (const Applier& c : kAppliers) {
+        SCOPED_TRACE(c.feed);
+        // Seeded before the lock is taken, as this write would have to wait for it too.
+        ASSERT_TRUE(Exec(c.seed));
+        const auto before = Rows(c.table);
+        WriteFileBytes("feed.tmp", c.feed);
+        ASSERT_EQ(user.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.apply("feed.tmp"), c.locked);
+        // The call must have waited close to the whole timeout, less 100 ms of slack, and not failed
+        // at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kBusyTimeoutMs - 100));
+        EXPECT_EQ(user.Exec("ROLLBACK;"), SQLITE_OK);
+        EXPECT_EQ(Rows(c.table), before);
+    }
     // 000011 still has its template name, so the apply that timed out wrote nothing.
     EXPECT_EQ(QueryOne("SELECT name FROM fu_list WHERE codel='000011';"), G("华夏大盘"));
 }
@@ -356,12 +367,17 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Stk("2008-11-14\n000001" + many + "\n000011|1|1|1\n"), 1);
     ASSERT_EQ(List("000001" + many + "\n000011|name|gu\n"), 1);
+    // After the list, which resets the estimate of 000011.
+    ASSERT_EQ(Est("000001" + many + "\n000011|1.5000\n"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // Only 000011 reached fu_stk: the long line was skipped whole, not cut down into a valid one.
     EXPECT_EQ(QueryOne("SELECT group_concat(codes) FROM fu_stk;"), "000011");
     // 000001 keeps its template name, because its long list line was rejected.
     EXPECT_EQ(QueryOne("SELECT name FROM fu_list WHERE codel='000001';"), G("华夏成长"));
     EXPECT_EQ(QueryOne("SELECT name FROM fu_list WHERE codel='000011';"), "name");
+    // 000001 has no estimate: its long line was not read as the number before the second separator.
+    EXPECT_EQ(QueryOne("SELECT group_concat(codel||'='||estval) FROM fu_list WHERE estval<>0;"),
+              "000011=1.5");
 }
 
 // The date line is kept as text with a byte order mark and surrounding blanks or tabs removed; no
